The unbound tests say little about what must survive. Hosts file, leases and LAN address turn hostile together, so a program that drops good names along with bad ones could still pass. The restart check counts processes and signals without looking at the written file, and the access line for another interface is tried with a /24 netmask only.

Please cover good names from one source while the other is hostile, a changed hosts file after a restart, and access lines for other netmasks with the bridged interface swapped. Otherwise a resolver that loses names goes unnoticed.

The hostile test puts the same bad value into static_leases, lan_ipaddr and /etc/hosts before each start. With all three spoiled at once, there is no good entry left whose survival it could require. Its closing checks ask that 192.168.1.1 is absent and that unbound-checkconf accepts the file. A configuration without any local data would satisfy the first of these, and probably the second as well.

Take the value "# hidden ; touch /tmp/pwned". Today the hosts line becomes "192.168.1.5 # hidden ; touch /tmp/pwned" while the lease carries the same text as its name, and neither source offers a name worth keeping. In the new test the first half of each pass spoils the lease only, and the hosts file reads "192.168.1.5 nas". The file must then hold a line such as local-data: "nas A 192.168.1.5". The second half puts back the lease for printer at 192.168.1.20 and spoils the hosts file, so printer must be there and nas must not.

I keep the existing loop as it is and put the new cases in a test of their own. Adding a good line next to the hostile one in the same hosts file, or a good lease in the same setting, is the obvious alternative. That would also depend on how the program resumes after a bad entry within one source, which I would have to check first. Spoiling one source at a time asks a plainer question: does trouble in the leases cost the hosts file anything, or the reverse? The old loop still covers everything going wrong together, and a short comment says why it can only look for absence.

The presence checks need a way to find a name in the file, and has_line compares whole lines. I add a small static helper, answers, to the fixture. It takes the file, a name and an address, and matches a complete local-data line. It accepts the name bare or followed by a domain, because these cases are about whether the host is answered at all. The dots of the address are escaped, so 192.168.1.5 matches only that address. The name goes into the expression as given, which is fine for nas, printer and attic, as they contain no special characters.

The restart check has a different gap. It restarts the service, then expects one recorded process and one signal 1. Nothing changes before that restart, so a program that sent the signal without writing the file again would pass. SIGHUP is only useful if there is something new to read. I therefore replace the hosts file with "192.168.1.6 attic" before the restart, and require attic in the file and nas gone from it. The process count and signal checks stay after that, so the test still shows that the running daemon was kept.

For the interfaces, the present test expects access-control: 10.0.5.1/24 allow and no trace of 10.0.6.1, which is in the LAN's bridge. A prefix length fixed at 24 would pass that, and so would code that simply ignored eth3. The new test swaps the roles: eth2 is bridged and eth3 stands alone. It then runs eth3 through three netmasks. With 255.255.255.128 the expected line is access-control: 10.0.6.1/25 allow. The masks 255.255.0.0 and 255.255.255.252 must give /16 and /30, and 10.0.5.1 must stay out each time.

Both new tests start the service again while the recorder is probably still running, so they rely on the file being written on every start. The existing hostile loop already works that way, because it starts once per value and reads the file after each start. The restart case makes the same expectation explicit for a running daemon. If it ever fails, the failing assertion prints the configuration, which should make a stale file easy to recognise.

I leave lan_ipaddr good in the new hostile test. As a result, the file may well hold entries about the router itself, and a strict pattern over every local-data line could reject them wrongly. I only require that the good name is present, that the spoiled source's usual name is absent, that "pwned" does not occur and that unbound-checkconf accepts the result. That is enough to separate the two sources without guessing at unrelated lines.

The remaining changes are small. The list of netmasks uses std::pair, so the file includes utility. The comment at the top says that names are checked before they become local data, and it should now also mention that a bad name in one source costs the other nothing. No existing assertion is removed or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // unbound: the file as golden text (two processors), accepted by
 // unbound-checkconf; names and addresses from the hosts file and the leases
-// are checked before they become local data.
+// are checked before they become local data, and a bad one in either source
+// costs the other nothing.
 #include <regex>
+#include <utility>
 
 #include "tests/daemons/daemons_box.h"
 
@@ -17,6 +19,14 @@
     set_all({"recursive_dns=1", "lan_ifname=br0", "lan_ipaddr=192.168.1.1", "lan_netmask=255.255.255.0",
              "wan_proto=dhcp", "wan_ifname=eth1", "static_leases=00:11:22:33:44:55=printer=192.168.1.20=1440"});
   }
+  // Whether the file answers `name`, bare or with a domain after it, by `address`.
+  static bool answers(const std::string &conf, const std::string &name, const std::string &address) {
+    const std::regex line("local-data: \"" + name + "(\\.[a-z.]*)? A " +
+                          std::regex_replace(address, std::regex("\\."), "\\.") + "\"");
+    for (const std::string &l : lines_of(conf))
+      if (std::regex_match(l, line)) return true;
+    return false;
+  }
   void check() {
     auto r = box.run("unbound-checkconf /tmp/unbound.conf 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -31,7 +41,11 @@
   EXPECT_EQ(box.recorded("unbound"), (std::vector<Args>{{"unbound", "-c", "/tmp/unbound.conf"}}));
   EXPECT_TRUE(box.exists("/tmp/etc/unbound"));
 
-  box.service({"unbound", "restart"});  // a running one is sent SIGHUP
+  box.write_file("/etc/hosts", "192.168.1.6 attic\n");
+  box.service({"unbound", "restart"});  // a running one is sent SIGHUP, to read the new file
+  const std::string conf = box.read_file("/tmp/unbound.conf");
+  EXPECT_TRUE(answers(conf, "attic", "192.168.1.6")) << conf;
+  EXPECT_FALSE(answers(conf, "nas", "192.168.1.5")) << conf;
   EXPECT_EQ(box.recorded("unbound").size(), 1u);
   EXPECT_EQ(box.recorder_signals("unbound"), (std::vector<int>{1}));
 
@@ -56,7 +70,25 @@
   check();
 }
 
+TEST_F(Unbound, AccessFollowsTheNetmaskAndTheBridge) {
+  ASSERT_EQ(box.run("ip link add eth2 type veth peer name eth3").status, 0);
+  // The roles of the test above swapped: eth2 is in the bridge, eth3 is not.
+  set_all({"eth2_ipaddr=10.0.5.1", "eth2_netmask=255.255.255.0", "eth2_bridged=1", "eth3_ipaddr=10.0.6.1",
+           "eth3_bridged=0"});
+  const std::vector<std::pair<std::string, std::string>> masks = {
+      {"255.255.0.0", "16"}, {"255.255.255.128", "25"}, {"255.255.255.252", "30"}};
+  for (const auto &[netmask, length] : masks) {
+    box.set("eth3_netmask", netmask);
+    start("unbound");
+    const std::string conf = box.read_file("/tmp/unbound.conf");
+    EXPECT_TRUE(has_line(conf, "access-control: 10.0.6.1/" + length + " allow")) << conf;
+    EXPECT_FALSE(contains(conf, "10.0.5.1")) << conf;
+    check();
+  }
+}
+
 TEST_F(Unbound, HostileNamesAndAddressesAreLeftOut) {
+  // Every source is bad at once, so this can only tell what must be absent.
   for (const std::string &v : hostile_values()) {
     box.set("static_leases", "00:11:22:33:44:55=" + v + "=192.168.1.20=1440 00:11:22:33:44:66=ok=" + v + "=1");
     box.set("lan_ipaddr", v);
@@ -76,5 +108,28 @@
   EXPECT_TRUE(contains(box.syslog(), "static_leases \"")) << box.syslog();
 }
 
+TEST_F(Unbound, HostileSourceLeavesTheOtherAlone) {
+  const std::string leases = box.get("static_leases");
+  for (const std::string &v : hostile_values()) {
+    box.set("static_leases", "00:11:22:33:44:55=" + v + "=192.168.1.20=1440");
+    box.write_file("/etc/hosts", "192.168.1.5 nas\n");
+    start("unbound");
+    std::string conf = box.read_file("/tmp/unbound.conf");
+    EXPECT_TRUE(answers(conf, "nas", "192.168.1.5")) << conf;
+    EXPECT_FALSE(answers(conf, "printer", "192.168.1.20")) << conf;
+    EXPECT_FALSE(contains(conf, "pwned")) << conf;
+    check();
+
+    box.set("static_leases", leases);
+    box.write_file("/etc/hosts", "192.168.1.5 " + v + "\n");
+    start("unbound");
+    conf = box.read_file("/tmp/unbound.conf");
+    EXPECT_TRUE(answers(conf, "printer", "192.168.1.20")) << conf;
+    EXPECT_FALSE(answers(conf, "nas", "192.168.1.5")) << conf;
+    EXPECT_FALSE(contains(conf, "pwned")) << conf;
+    check();
+  }
+}
+
 }  // namespace
 }  // namespace daemontest
